Every operation of the recorder's front states by hand which values it records. The table of signatures describes the same operation a second time. Nothing compares the two today. If someone drops an argument, swaps a text and a number, or changes a result type in the interface, everything still compiles. The recording then holds bytes that do not fit the signature, and nobody notices until the file is read.

We want the build to fail when the kinds, their order or the number of an operation's recorded values differ from its signature. Calls and recordings must stay as they are.

Each operation here makes one call to `Forward` with the operation's name, a tuple of arguments from `In`, a tuple of out values from `Out`, and a lambda that calls the implementation. `In` and `Out` accept any number of values of any type and return references to them. Neither knows which operation it is used for.

That is the cause of the gap. The recorder's format also has `kSignatures`, which spells each operation's result, arguments and out values as letters: 't' for a text, 'n' for a 32-bit integer, 'i' for a 64-bit integer, and so on. A record carries the operation and the raw values but no types. Whatever reads it therefore probably has to rely on that table. The operations in this file and the table are kept in step by care alone.

`Str2Num` shows how quiet a mistake is. Its signature has "tn" for the arguments, and the present `In(text, base)` matches it. For the text "42" and base 10, the record gets four bytes of size, two bytes of text and eight bytes for the integer, 14 bytes in total. If the line said `In(base, text)`, it would compile just as well and also give 14 bytes. A reader that expects the text first would then take the first four bytes of the number 10 as the text's size, which on a little-endian machine is 10 instead of 2.

With the check in place, the correct line gives exactly the same tuple and so the same 14 bytes. The swapped one makes `Spells<int, std::string>` compare 'n' with the 't' at the start of "tn". That comparison is false, so the `static_assert` in `In` stops the build. The error appears at the operation that is wrong, before any recording exists.

A missing value is caught in the same way. `IsContain` has "tt" as its arguments. If it recorded `In(sub)` only, today's `In` would return a tuple of one reference without complaint. The new one compares the size of "tt", which is 2, with the one type it received, and the build fails. `Spells` compares the sizes before it indexes the letters, so a call with too many values does not read past the end of the table's text.

The comparison has to know the operation at compile time, and `Forward` cannot provide that. Its `operation` is an ordinary function parameter, so it cannot take part in a `static_assert`. Making it a template parameter would mean changing the class declaration for the sake of something that concerns only this implementation. I leave `Forward` alone and put the check where the tuples are made.

For that I turn `In` and `Out` into static functions of a small struct, `CallOf`, which has the operation and the member of `Front` as template parameters. Each operation names its `CallOf` once, under the local alias `Call`, and takes `Call::kOperation`, `Call::In` and `Call::Out` from it. The operation that reaches `Forward` is then always the one whose signature was checked. Giving the operation separately to `In`, `Out` and `Forward` would need the name three times, and those could drift apart in turn.

I also considered an `assert` inside `Forward`, which would need no change to the operations. It would find a mistake only when the affected operation is called, and only in a build with assertions enabled. All the types are known to the compiler, so a run-time check would be weaker without being simpler. Deriving the arguments and out values from the parameter types would remove the hand-written lists completely. However, it needs considerably more template code, and the explicit `In` and `Out` at each operation show the reader what is recorded.

The result needs its own path, because it comes out of the lambda and never passes through `In` or `Out`. `CallOf` receives a pointer such as `&Front::Str2Num`, and `Describes` deduces the result type and the parameters from it. It compares the letter of the result with the signature. It also requires that the arguments and out values of the signature together are as many as the parameters. For `Str2Num`, "tn" and "n" make three, which fits `text`, `value` and `base`. This also catches a parameter that is added to the interface and forgotten both in the table and in the recorded values.

The letters follow the exact type. `int` gives 'n' and `std::int64_t` gives 'i', although both are written as eight bytes, because the table keeps them apart: the out value of `Str2Num` is 'n', while that of `GetAlmCfgValue` is 'i'. A type without a letter gives '?', which does not occur in the table, so a new kind of value cannot be recorded before the table knows it. `numKey` arrives as `const int&`, but `In` deduces plain `int` from it, so the constant reference does not disturb the comparison.

Operations without arguments need some attention, since `In()` and `Out()` are common here. With an empty pack, the fold over `&&` is true, and the size comparison alone decides whether the letters are empty too. The index `at` is then never used, so I mark it `[[maybe_unused]]` to avoid a warning. Returning `{values...}` for an empty tuple already works in the present functions, and I keep that form.

The check compares kinds and not meanings. Two texts in the wrong order, as in `In(text, sub)` for `IsContain`, still spell "tt", and the signature has no names that could tell them apart. The same holds for two operations of equal shape, such as `IsContain` and `IsKeyValueAboveOne`. For those, the alias puts the operation and the member side by side on one line, where a mismatch is easy to see.

Nothing changes for callers. The tuples have the same types and refer to the same objects, the lambdas stay as they stand, and the new work happens in the compiler. The lifetime rule for the tuple stays true as well, so its comment moves along with `In`. At the top of the file I add that the comparison takes place. The new code needs `<cstddef>`, `<string_view>` and `<type_traits>`, which I include directly.

A successful build is the main test, because it proves that all fourteen operations agree with the table as it stands. By hand, it is worth swapping `text` and `base` in `Str2Num` once, and dropping an argument of `IsContain` once, to see that the build stops with the intended message. What remains for run-time tests is what types cannot express: a recorded `IsContain` call with two different texts should read back with `sub` first and `text` second, and `GetAlmCfgValue` should show its three keys in order.

@@ -1,11 +1,15 @@
 // The operations of the recorder's interface: each forwards its call and records it. The implementation is
-// borrowed. Any thread may call at any time.
+// borrowed. Any thread may call at any time. What an operation records is compared with its entry in
+// `kSignatures` at compile time.
 
 #include "tools/recorder/front.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "tools/recorder/call_record.h"
@@ -15,21 +19,60 @@
 
 using NS_ASCII::ListMap;
 using recording_format::Operation;
-
-/// Arguments of a call, as references to constants.
+using recording_format::Signature;
+
+/// The letter that `Signature` uses for values of type `T`; '?' when it has none.
+template <class T>
+constexpr char LetterOf() {
+  return std::is_same_v<T, bool>                       ? 'b'
+         : std::is_same_v<T, int>                      ? 'n'
+         : std::is_same_v<T, std::int64_t>             ? 'i'
+         : std::is_same_v<T, std::string>              ? 't'
+         : std::is_same_v<T, std::vector<std::string>> ? 'l'
+         : std::is_same_v<T, ListMap>                  ? 'm'
+                                                       : '?';
+}
+
+/// Whether `letters` stands for exactly the types `T`, in this order.
 template <class... T>
-std::tuple<const T&...> In(const T&... values) {
-  // Returns a tuple of references to the caller's own arguments, so nothing is copied. The tuple
-  // must not outlive the call it describes, which holds because `Forward` uses it only inside that
-  // call.
-  return {values...};
-}
-// The same shape as `In`, kept separate to mark the out values. Because these are references, the
-// record reads their state at the start and again after the implementation has written them.
-template <class... T>
-std::tuple<const T&...> Out(const T&... values) {
-  return {values...};
-}
+constexpr bool Spells(std::string_view letters) {
+  [[maybe_unused]] std::size_t at = 0;
+  return letters.size() == sizeof...(T) && ((letters[at++] == LetterOf<T>()) && ...);
+}
+
+/// Whether `signature` has the result and the number of parameters of a member function.
+template <class Class, class Result, class... Parameter>
+constexpr bool Describes(const Signature& signature, Result (Class::*)(Parameter...)) {
+  return signature.result == LetterOf<Result>() &&
+         signature.in.size() + signature.out.size() == sizeof...(Parameter);
+}
+
+/// A call of the operation `kCalled`, which the member `kMember` of `Front` forwards. A record holds no
+/// types, so its values must be those of the operation's signature; anything else does not compile.
+template <Operation kCalled, auto kMember>
+struct CallOf {
+  static constexpr Operation kOperation = kCalled;
+  static constexpr Signature kSignature = recording_format::SignatureOf(kCalled);
+  static_assert(Describes(kSignature, kMember), "result or number of parameters differs from kSignatures");
+
+  /// Arguments of a call, as references to constants.
+  template <class... T>
+  static std::tuple<const T&...> In(const T&... values) {
+    static_assert(Spells<T...>(kSignature.in), "arguments differ from kSignatures");
+    // Returns a tuple of references to the caller's own arguments, so nothing is copied. The tuple
+    // must not outlive the call it describes, which holds because `Forward` uses it only inside that
+    // call.
+    return {values...};
+  }
+
+  // The same shape as `In`, kept separate to mark the out values. Because these are references, the
+  // record reads their state at the start and again after the implementation has written them.
+  template <class... T>
+  static std::tuple<const T&...> Out(const T&... values) {
+    static_assert(Spells<T...>(kSignature.out), "out values differ from kSignatures");
+    return {values...};
+  }
+};
 
 }  // namespace
 
@@ -70,29 +113,34 @@
 }
 
 std::string Front::GetSvcName() {
-  return Forward(Operation::kGetSvcName, In(), Out(),
+  using Call = CallOf<Operation::kGetSvcName, &Front::GetSvcName>;
+  return Forward(Call::kOperation, Call::In(), Call::Out(),
                  [](AsciiUtilInterface& target) { return target.GetSvcName(); });
 }
 
 std::int64_t Front::IsValid() {
-  return Forward(Operation::kIsValid, In(), Out(),
+  using Call = CallOf<Operation::kIsValid, &Front::IsValid>;
+  return Forward(Call::kOperation, Call::In(), Call::Out(),
                  [](AsciiUtilInterface& target) { return target.IsValid(); });
 }
 
 bool Front::Str2Num(const std::string& text, int& value, int base) {
   // The lambda captures by reference, so the implementation writes into the caller's `value`,
   // which is the same object that `Out(value)` refers to.
-  return Forward(Operation::kStr2Num, In(text, base), Out(value),
+  using Call = CallOf<Operation::kStr2Num, &Front::Str2Num>;
+  return Forward(Call::kOperation, Call::In(text, base), Call::Out(value),
                  [&](AsciiUtilInterface& target) { return target.Str2Num(text, value, base); });
 }
 
 std::string Front::GetTimeStamp() {
-  return Forward(Operation::kGetTimeStamp, In(), Out(),
+  using Call = CallOf<Operation::kGetTimeStamp, &Front::GetTimeStamp>;
+  return Forward(Call::kOperation, Call::In(), Call::Out(),
                  [](AsciiUtilInterface& target) { return target.GetTimeStamp(); });
 }
 
 bool Front::IsTransQueltEnabled() {
-  return Forward(Operation::kIsTransQueltEnabled, In(), Out(),
+  using Call = CallOf<Operation::kIsTransQueltEnabled, &Front::IsTransQueltEnabled>;
+  return Forward(Call::kOperation, Call::In(), Call::Out(),
                  [](AsciiUtilInterface& target) { return target.IsTransQueltEnabled(); });
 }
 
@@ -100,51 +148,60 @@
                                    const std::string& key3, const int& numKey) {
   // `value` is both read and written, so it is an out value with a before and an after. `numKey`
   // is only read, so it is recorded as an argument.
+  using Call = CallOf<Operation::kGetAlmCfgValue, &Front::GetAlmCfgValue>;
   return Forward(
-      Operation::kGetAlmCfgValue, In(key1, key2, key3, numKey), Out(value),
+      Call::kOperation, Call::In(key1, key2, key3, numKey), Call::Out(value),
       [&](AsciiUtilInterface& target) { return target.GetAlmCfgValue(value, key1, key2, key3, numKey); });
 }
 
 std::string Front::ToUpper(const std::string& text) {
-  return Forward(Operation::kToUpper, In(text), Out(),
+  using Call = CallOf<Operation::kToUpper, &Front::ToUpper>;
+  return Forward(Call::kOperation, Call::In(text), Call::Out(),
                  [&](AsciiUtilInterface& target) { return target.ToUpper(text); });
 }
 
 bool Front::IsContain(const std::string& sub, const std::string& text) {
-  return Forward(Operation::kIsContain, In(sub, text), Out(),
+  using Call = CallOf<Operation::kIsContain, &Front::IsContain>;
+  return Forward(Call::kOperation, Call::In(sub, text), Call::Out(),
                  [&](AsciiUtilInterface& target) { return target.IsContain(sub, text); });
 }
 
 bool Front::IsKeyValueAboveOne(const std::string& key, const std::string& text) {
-  return Forward(Operation::kIsKeyValueAboveOne, In(key, text), Out(),
+  using Call = CallOf<Operation::kIsKeyValueAboveOne, &Front::IsKeyValueAboveOne>;
+  return Forward(Call::kOperation, Call::In(key, text), Call::Out(),
                  [&](AsciiUtilInterface& target) { return target.IsKeyValueAboveOne(key, text); });
 }
 
 std::string Front::GetKeyValue(const std::string& key, const std::string& text) {
-  return Forward(Operation::kGetKeyValue, In(key, text), Out(),
+  using Call = CallOf<Operation::kGetKeyValue, &Front::GetKeyValue>;
+  return Forward(Call::kOperation, Call::In(key, text), Call::Out(),
                  [&](AsciiUtilInterface& target) { return target.GetKeyValue(key, text); });
 }
 
 std::int64_t Front::ParseListMap(ListMap& map, const std::string& text) {
-  return Forward(Operation::kParseListMap, In(text), Out(map),
+  using Call = CallOf<Operation::kParseListMap, &Front::ParseListMap>;
+  return Forward(Call::kOperation, Call::In(text), Call::Out(map),
                  [&](AsciiUtilInterface& target) { return target.ParseListMap(map, text); });
 }
 
 std::int64_t Front::GetMapList(const ListMap& map, const std::string& name, std::vector<std::string>& items) {
   // Here the map is an argument and `items` is the out value, whereas `ParseListMap` treats the
   // map as its out value.
-  return Forward(Operation::kGetMapList, In(map, name), Out(items),
+  using Call = CallOf<Operation::kGetMapList, &Front::GetMapList>;
+  return Forward(Call::kOperation, Call::In(map, name), Call::Out(items),
                  [&](AsciiUtilInterface& target) { return target.GetMapList(map, name, items); });
 }
 
 std::int64_t Front::SplitStr(const std::string& text, const std::string& separator,
                              std::vector<std::string>& pieces) {
-  return Forward(Operation::kSplitStr, In(text, separator), Out(pieces),
+  using Call = CallOf<Operation::kSplitStr, &Front::SplitStr>;
+  return Forward(Call::kOperation, Call::In(text, separator), Call::Out(pieces),
                  [&](AsciiUtilInterface& target) { return target.SplitStr(text, separator, pieces); });
 }
 
 std::int64_t Front::WriteDbgLog(const std::string& message) {
-  return Forward(Operation::kWriteDbgLog, In(message), Out(),
+  using Call = CallOf<Operation::kWriteDbgLog, &Front::WriteDbgLog>;
+  return Forward(Call::kOperation, Call::In(message), Call::Out(),
                  [&](AsciiUtilInterface& target) { return target.WriteDbgLog(message); });
 }
 
